The compile-time checks of the setting vocabulary need wider coverage in the test of wrong lines. Settings without a factory value, settings with an arbitrary factory value, and string lists given to cells or named colours are barely exercised. Please cover wrong trait combinations there, invalid rows, lengths at both limits, and bad strings in those lists. Also include closely related correct lines that must compile, so that a check that becomes too weak or too strict is noticed.

Each line that ends in a comment must fail to compile with that message, while the lines without one, such as the `addCell` call with `oneOf({"a", "b c"})`, are the accepted counterpart. The accepted calls at the top use `addInteger`, `addNumberRow` and `addCell`, so none of them shows a correct `addUnset` or `addValue`. The string cases at the end all pass through `addCharvec` with `oneOf`. `cellOf` and the `normalisedColour` overload with names have to apply the same string checks, but those lines would not notice if one of them stopped doing so.

The vocabulary header decides what I can expect. `addUnset` requires a constraint or a validator, and `unchecked` is the one insufficient trait tried beside it here. `computedBy("l", "f")` alone must fail in the same way, because it supplies a value but rejects none. With `integerScalar` added, the call must compile. The same pairing works for `onError(explain)`: with `addValue` and no constraint it has nothing to explain, whereas next to `atLeast(1)` it is fine. `unchecked` also removes the validator that `addInteger` implies, so `onError` after it must be refused.

I use `addUnset` for most of the constraint cases. It has no factory value whose type or kind could cause a different error, so the failure comes from the constraint itself. Repeating every case for each typed function would add many lines that test the same compile-time functions. Among the constraint cases, I use typed functions only where the kind of value matters, for example `inRange(0, 1)` on a logical, or a list of colour names on a cell.

The limits deserve exact values. The header accepts a count if it is greater than 0 and less than the largest 32-bit unsigned number. `maximumLength(1)` and `maximumLength(4294967294)` therefore compile, while `maximumLength(0)` and `maximumLength(4294967295)` fail with the text that contains "at least 1". Printable characters end at `~`, so `cellOf({"!", "~"})` is accepted and `oneOf({"\x7f"})` is rejected. The existing tab case tests the other side of that range, and `oneOf({" a"})` complements the existing string with a trailing space.

Repetition needs a case with a gap. `oneOf({"a", "a"})` has adjacent duplicates, which a comparison with just the previous string would also find. `cellOf({"a", "b", "a"})` fails only if each string is compared with all earlier ones, which is what the header does. For rows, `rowOf(2, oneOf({"a"}))` must find no matching function, because `rowOf` takes a constraint without a list, and `rowOf(2, inRange(2, 1))` must still report the inner bounds.

I keep each case on one line with its message at the end, because the script probably relies on that layout, and I reuse wording from the header's own messages. A failed `static_assert` in a template is probably reported once per instantiation, so each new line that relies on one has its own combination of function and trait types. Nothing else has to change: the header already implements these rules, and the existing cases stay as they are.

@@ -13,6 +13,14 @@
     addInteger(g, "X", 1, unchecked, inRange(1, 1), onError(explain));
     addNumberRow(g, "X", {1, 2}, rowOf(2, atLeast(1)));
     addCell(g, "X", {}, oneOf({"a", "b c"}));
+    addUnset(g, "X", computedBy("l", "f"), integerScalar);
+    addUnset(g, "X", native("l", "f"), onError(explain));
+    addUnset(g, "X", rowOf(1, inRange(0, 1)), Hidden, readOnly(true));
+    addUnset(g, "X", maximumLength(1));
+    addUnset(g, "X", maximumLength(4294967294));
+    addUnset(g, "X", cellOf({"!", "~"}));
+    addUnset(g, "X", normalisedColour({"a", "b"}));
+    addValue(g, "X", {}, atLeast(1), onError(explain));
     addLogical(g, "X", 1);                                          // no matching function
     addInteger(g, "X", true);                                       // no matching function
     addNumber(g, "X", 1.5);                                         // no matching function
@@ -32,6 +40,18 @@
     addCharvec(g, "X", "", computedBy("l", "f"));                   // use addUnset
     addCell(g, "X", {"a"}, onError(explain));                       // but there is none
     addUnset(g, "X", unchecked);                                    // needs a constraint
+    addUnset(g, "X");                                               // needs a constraint
+    addUnset(g, "X", Hidden, readOnly(true));                       // needs a constraint
+    addUnset(g, "X", computedBy("l", "f"));                         // needs a constraint
+    addUnset(g, "X", inRange(0, 1), atLeast(2));                    // same kind
+    addUnset(g, "X", integerScalar, native("l", "f"));              // same kind
+    addLogical(g, "X", true, readOnly(true), readOnly(false));      // same kind
+    addLogical(g, "X", true, false);                                // is not a trait
+    addValue(g, "X", {}, computedBy("l", "f"));                     // use addUnset
+    addValue(g, "X", {}, onError(explain));                         // but there is none
+    addInteger(g, "X", 1, unchecked, onError(explain));             // but there is none
+    addLogical(g, "X", true, inRange(0, 1));                        // not for values
+    addCell(g, "X", {"a"}, normalisedColour({"a"}));                // not for values
     addLogical(g, "X", true, maximumLength(3));                     // not for values
     addCharvec(g, "X", "", inRange(0, 1));                          // not for values
     addCharvec(g, "X", "", cellOf({"a"}));                          // not for values
@@ -47,4 +67,17 @@
     addCharvec(g, "X", "", oneOf({"a "}));                          // ends with a space
     addCharvec(g, "X", "", oneOf({"\t"}));                          // not printable ASCII
     addCharvec(g, "X", "", oneOf({nullptr}));                       // is null
+    addUnset(g, "X", rowOf(2, oneOf({"a"})));                       // no matching function
+    addUnset(g, "X", rowOf(2, inRange(2, 1)));                      // greater than the upper one
+    addUnset(g, "X", rowOf(-1, atLeast(1)));                        // at least 1
+    addUnset(g, "X", maximumLength(0));                             // at least 1
+    addUnset(g, "X", maximumLength(4294967295));                    // at least 1
+    addUnset(g, "X", cellOf({}));                                   // no matching function
+    addUnset(g, "X", cellOf({"a", "b", "a"}));                      // is repeated
+    addUnset(g, "X", normalisedColour({"a", "a"}));                 // is repeated
+    addUnset(g, "X", oneOf({" a"}));                                // begins or ends with a space
+    addUnset(g, "X", cellOf({"a "}));                               // ends with a space
+    addUnset(g, "X", oneOf({"\x7f"}));                              // not printable ASCII
+    addUnset(g, "X", cellOf({"a", nullptr}));                       // is null
+    addUnset(g, "X", normalisedColour({nullptr}));                  // is null
 }
